The date fields D1 to D5 each have their own display format setting, but the tests exercise just D1 and D2. A D3, D4 or D5 cell could read a neighbouring field's setting and every check would still pass, while users would see the wrong date format in the grid. Please extend the coverage so that a field using the wrong setting fails clearly, including how these fields differ from D6 and how they behave with short dates. D1, D3, D4 and D5 should also be checked for unset dates and for plain floating-point values.

The settings reserve five consecutive indices for date formats, starting at DateFormatD1Setting, and CellFormatter keeps an array of five split patterns next to one plain pattern. The present checks reach only part of that. In datePattern(), the row's pattern goes into DateFormatD1Setting alone, and only a D1 cell is formatted. The unset-date row and the double row in cellText_data() both use D2.

The gap matters because the likely mistake is an index that is off by one, or a lookup that stops too early. Suppose a D3 cell reads the setting meant for D4. The D1 comparison in datePattern() does not notice, because it never asks for D3, and none of the four D2 rows notices. The user would then see a column of dates in somebody else's format, with nothing in the tests pointing at it.

There are two separate questions here, and I want one check for each. The first is whether every pattern form renders correctly in every one of the five fields. The second is whether each field picks its own setting. Giving all five settings the same pattern answers the first question but not the second, because a field that reads its neighbour's setting then produces the same text.

For the first question, datePattern() is the natural home, since its rows already hold the pattern forms worth trying. I store the row's pattern in all five settings, build one CellFormatter, and collect the texts for D1 to D5. The reference stays QLocale::c() applied to QtDatePattern(setting), so the existing D1 comparison survives as the first element of the list. Comparing whole lists, rather than calling QCOMPARE inside a loop, means that a failure reports the index that differs, and that index identifies the field.

For the second question, I add a data-driven slot pair, namedDateFormats_data() and namedDateFormats(). The slot fills the five settings with five different patterns and formats one fixed moment, 2010-03-05 09:07:08. Each row names a field and the exact text that it must show. The single-digit day, hour, minute and second follow the same reasoning as the comment in datePattern(): padded and unpadded letters then give different texts.

Take D3 as an example. Under the present lines no setting beyond D1 is written in datePattern(), and D3 is not formatted there, so no value for it is compared. In the new slot, D3 holds "yy/m/d hh:nn" and must give "10/3/5 09:07". If it read the D4 setting, which holds "MM:SS", it would give "07:08" and the row would fail. If it read the D2 setting, it would give "03月05日 09:07" and fail as well.

I considered extending the cellText() rows with a column that says which setting to write. That would touch every row in the table and would still set only one pattern at a time, with the other four left at their defaults. Some defaults may well be equal, so a wrong lookup could stay hidden. Five distinct patterns set together make the five expected texts distinct by construction, and the existing table keeps its shape.

The boundary of the named range deserves a row too. D6 has no setting of its own, so with all five settings changed it must still show the plain full form, "2010-03-05 09:07". That text differs from what D5 shows for the same moment, "2010-03-05 09:07:08", because the D5 pattern includes seconds. If the lookup ran one place too far or fell back to the last setting, the D6 row would therefore catch it.

The shortDates flag meets the same boundary. It selects the short pattern for fields without a named format, and it should leave a named one alone. I pin this with two rows: D3 with short dates keeps "10/3/5 09:07", while D6 with short dates becomes "03-05 09:07". The constructor is probably where the flag picks the plain pattern, since the class holds no member for the flag itself, which fits both expectations.

Two value cases sit outside the pattern question but belong to the same fields. A date at 1900-01-01 00:00 counts as unset and gives empty text, and the present row proves this for D2. A double such as 3.14159 prints as "3.14" and is marked numeric even under a date field name, again proved for D2 only. I repeat both for D1, D3, D4 and D5, using QTest::addRow so that each row name contains the field. These rows can pass deflt, because neither expected text depends on a date pattern.

I avoid asserting what D1, D3, D4 or D5 shows for an ordinary date with its stock setting. That would tie the tests to default texts that are free to change, whereas the new slot writes every format setting it depends on. The pattern forms in it are ones whose meaning is already settled, such as "MM:SS" for minutes and seconds, so a failing row there points at the choice of setting rather than at the parsing of a new pattern form.

The new slot also starts isNumber at true and requires it to be false afterwards, so a named date that leaves the flag untouched is caught. Finally, the comment at the top says that each slot compares against one free function or one CellFormatter call. With datePattern() formatting five cells per row that wording is no longer right, so I adjust it and mention the D1 to D5 settings there. The formatter itself needs no change, and each slot that formats cells still builds its own Settings, so the slots remain independent of the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases for the store's formatting helpers: grid row capacity per column count,
  * turning a settings date pattern into a Qt pattern, CellFormatter text for dates, numbers,
- * booleans and nulls, ARGB colours from stored numbers, and the progress counter text. Each *_data
- * slot fills rows that its matching slot fetches with QFETCH and compares against one free
- * function or one CellFormatter call. The slots share no state, so they can run in any order.
+ * booleans and nulls, the format setting behind each of the date fields D1 to D5, ARGB colours from
+ * stored numbers, and the progress counter text. Each *_data slot fills rows that its matching slot
+ * fetches with QFETCH and compares against a free function or the texts of a CellFormatter. The
+ * slots share no state, so they can run in any order.
  */
 #include "base/Settings.h"
 #include "store/GridFormat.h"
@@ -22,6 +23,8 @@
     void datePattern();
     void cellText_data();
     void cellText();
+    void namedDateFormats_data();
+    void namedDateFormats();
     void colourNumber_data();
     void colourNumber();
     void progressCounter_data();
@@ -77,14 +80,21 @@
 
     // Cells are formatted without QLocale's pattern parser; they must read the same.
     Settings settings;
-    settings.set(DateFormatD1Setting, setting);
+    for (int i = 0; i < 5; ++i)
+        settings.set(DateFormatD1Setting + i, setting);
     // Day, hour, minute and second are all single digits, so padded and unpadded pattern letters
     // give different text and a wrong mapping shows.
     const QDateTime when(QDate(2010, 3, 5), QTime(9, 7, 8));
     // QLocale::c() fixes the reference to the C locale, so in the "names" row the day and month
     // names CellFormatter writes must match the C locale's.
-    QCOMPARE(CellFormatter(settings, false).text(u"D1"_s, when),
-             QLocale::c().toString(when, QtDatePattern(setting)));
+    const QString expected = QLocale::c().toString(when, QtDatePattern(setting));
+    // The texts of D1 to D5 are compared as one list, so a failure gives the index of the field
+    // that differs.
+    const CellFormatter formatter(settings, false);
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << formatter.text(u"D%1"_s.arg(i + 1), when);
+    QCOMPARE(texts, QStringList(5, expected));
 }
 
 void TestGridFormat::cellText_data()
@@ -114,6 +124,10 @@
     // Dates at 1900-01-01 00:00 or earlier count as unset and give empty text, while one minute
     // later prints normally.
     QTest::newRow("unset date") << u"D2"_s << QVariant(u"1900-01-01 00:00:00"_s) << false << deflt << QString() << false;
+    // The other fields with a format setting leave an unset date empty too, whatever their pattern.
+    for (const char* field : {"D1", "D3", "D4", "D5"})
+        QTest::addRow("unset date in %s", field)
+            << QString::fromLatin1(field) << QVariant(u"1900-01-01 00:00:00"_s) << false << deflt << QString() << false;
     QTest::newRow("before unset") << u"nTim"_s << QVariant(u"1899-12-30 00:00:00"_s) << false << deflt << QString() << false;
     QTest::newRow("a minute after unset")
         << u"nTim"_s << QVariant(u"1900-01-01 00:01:00"_s) << false << deflt << u"1900-01-01 00:01"_s << false;
@@ -129,6 +143,9 @@
     // A double is numeric and printed with two decimals even under a date field name: 3.14159
     // gives "3.14".
     QTest::newRow("double") << u"D2"_s << QVariant(3.14159) << false << deflt << u"3.14"_s << true;
+    for (const char* field : {"D1", "D3", "D4", "D5"})
+        QTest::addRow("double in %s", field)
+            << QString::fromLatin1(field) << QVariant(3.14159) << false << deflt << u"3.14"_s << true;
     // A true boolean prints as the check mark and a false one as empty text; neither counts as
     // numeric.
     QTest::newRow("bool true") << u"b"_s << QVariant(true) << false << deflt << u"√"_s << false;
@@ -154,6 +171,44 @@
     bool isNumber = !numeric;
     QCOMPARE(CellFormatter(settings, shortDates).text(field, value, &isNumber), text);
     QCOMPARE(isNumber, numeric);
+}
+
+void TestGridFormat::namedDateFormats_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("shortDates");
+    QTest::addColumn<QString>("text");
+    // Every row formats 2010-03-05 09:07:08 under the five patterns that namedDateFormats() sets.
+    // No two of them give the same text, so a field that reads another field's setting shows.
+    QTest::newRow("D1") << u"D1"_s << false << u"2010年03月05日"_s;
+    QTest::newRow("D2") << u"D2"_s << false << u"03月05日 09:07"_s;
+    QTest::newRow("D3") << u"D3"_s << false << u"10/3/5 09:07"_s;
+    QTest::newRow("D4") << u"D4"_s << false << u"07:08"_s;
+    QTest::newRow("D5") << u"D5"_s << false << u"2010-03-05 09:07:08"_s;
+    // shortDates leaves a named format alone.
+    QTest::newRow("D3 with short dates") << u"D3"_s << true << u"10/3/5 09:07"_s;
+    // D6 is past the last setting, so it keeps the plain patterns.
+    QTest::newRow("D6") << u"D6"_s << false << u"2010-03-05 09:07"_s;
+    QTest::newRow("D6 with short dates") << u"D6"_s << true << u"03-05 09:07"_s;
+}
+
+void TestGridFormat::namedDateFormats()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, shortDates);
+    QFETCH(QString, text);
+
+    // The patterns of D1 to D5, in the order of their settings.
+    const QStringList patterns{u"YYYY年MM月DD日"_s, u"MM月DD日 HH:MM"_s, u"yy/m/d hh:nn"_s, u"MM:SS"_s,
+                               u"YYYY-MM-DD HH:MM:SS"_s};
+    Settings settings;
+    for (int i = 0; i < 5; ++i)
+        settings.set(DateFormatD1Setting + i, patterns.at(i));
+    const QDateTime when(QDate(2010, 3, 5), QTime(9, 7, 8));
+    // A date is never numeric; starting from true proves that text() wrote the flag.
+    bool isNumber = true;
+    QCOMPARE(CellFormatter(settings, shortDates).text(field, when, &isNumber), text);
+    QVERIFY(!isNumber);
 }
 
 void TestGridFormat::colourNumber_data()
